The network watch tests only ever put the device on a local area network or on no network. A watch that mistook carrier data for a lost connection would pass them, yet players on mobile data would see the warning screen. Please cover the watch on carrier data: starting on it, moving between it and a local network, and recovering to it and losing it again. The CheckIsNetWork test also says its answer must not come from the last poll, but no watch is polling there. Make that claim count, and check that the watch agrees after its next poll.

The fixture drives the watch through SetOnline, which takes a bool and turns it into one of two overrides: ReachableViaLocalAreaNetwork for true and NotReachable for false. Reachability has a third value, ReachableViaCarrierDataNetwork, and SetOnline has no way to produce it. A test that goes through this helper therefore says nothing about a device on mobile data. That matters because NetworkHelper promises to show its warning while there is no network, and carrier data is a network.

The gap is easy to see with a wrong implementation. Suppose the poll compared reachability with ReachableViaLocalAreaNetwork instead of asking whether anything is reachable. SetOnline(true) still gives such a watch the one value it accepts, so tests driven by the bool stay green. A device that starts on carrier data would get a false event and the warning at the first poll. With the new cases, that same watch fails, because events must stay empty and Warnings() must stay empty on carrier data.

The second weakness is in the loop over the CheckIsNetWork cases. Its comment says the answer must come from the current reachability and not from the last poll, but the loop only sets an override and asks, without starting a watch or running a frame. There is no poll result for the answer to disagree with. I start the watch first and let it complete a poll on the local network that SetUp selects. The first case is NotReachable, so at that moment the watch has last seen a connection while CheckIsNetWork must already return false. In the carrier case the two are the other way round: the last poll found nothing and the answer must be true.

For the helper, I want a function that takes a Reachability, with SetOnline calling it. Giving SetOnline a second parameter for the kind of network is the obvious alternative, but the kind means nothing when the first argument is false, and a call with two arguments reads worse than one that names the network. Calling Network::SetOverride directly from each new test would work too, but then the fixture would have two styles of switching. SetOnline keeps its signature and its two results, so its existing callers behave as before.

Timing needs care, because a state that no poll sees proves nothing. RunSeconds(0.25) is 15 frames at 60 a second, and the default m_timeGap is 0.2 seconds, so a poll falls inside each such stretch even if floating-point rounding pushes it to the thirteenth frame. I use that length after every switch. The handover case checks State() after each network, and only at the end that nothing was heard and no warning was loaded. Any false event along the way would still be in events by then.

The loss case goes from no network to carrier data and back to no network. The expected events are {false, true} after the recovery and {false, true, false} after the second loss. The warning must be visible, then hidden, then visible again. I also expect a single entry in Warnings() at the end, since hiding keeps the object for the next loss. The first check on visibility is an ASSERT, because hiding a warning that never appeared would make the later check meaningless.

In the CheckIsNetWork loop, after the immediate check, I let another 0.25 seconds pass and compare State() with the same expected value. This ties the two answers together for each case. The events over the whole loop must be {false, true}: NotReachable raises false, carrier data raises true, and the step from carrier data to the local network raises nothing. The frames run after the immediate check, so the comment about no frame running between the override and the check remains true.

All of this rests on behaviour that NetworkHelper's interface already states: it polls every m_timeGap seconds, reports changes, and raises nothing for a first poll on a connected device. I expect the program to satisfy these cases as it stands, because the poll probably uses the same reachability test as CheckIsNetWork. I leave SetState alone, since the poll is meant to be its only writer, and I make no check on WarningShown() after a recovery, because visibility in the UI tree is what a player actually sees.

@@ -27,8 +27,11 @@
     // machine running the tests.
     SetOnline(true);
   }
+  // For tests in which the kind of network matters; SetOnline(true) always means a local area
+  // network.
+  static void SetNetwork(Reachability r) { Network::SetOverride(r); }
   static void SetOnline(bool online) {
-    Network::SetOverride(online ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable);
+    SetNetwork(online ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable);
   }
   // Starts the watch the way the game flow does: by subscribing to it.
   void Watch() {
@@ -87,6 +90,22 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(NetworkWatchTest, CarrierDataCountsAsConnectedAndAHandoverRaisesNothing) {
+  SetNetwork(Reachability::ReachableViaCarrierDataNetwork);
+  Watch();
+  RunSeconds(0.25);  // first poll done (carrier data)
+  EXPECT_TRUE(NetworkHelper::Instance()->State());
+  // Each network lasts longer than one poll interval, so the watch sees every one of them.
+  for (Reachability r : {Reachability::ReachableViaLocalAreaNetwork, Reachability::ReachableViaCarrierDataNetwork}) {
+    SCOPED_TRACE(ToString(r));
+    SetNetwork(r);
+    RunSeconds(0.25);
+    EXPECT_TRUE(NetworkHelper::Instance()->State());
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(NetworkWatchTest, AFlickerBetweenTwoPollsIsNeverNoticed) {
   Watch();
   RunSeconds(0.25);  // first poll done (online)
@@ -115,6 +134,23 @@
   EXPECT_EQ(events, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(Warnings().size(), 1u) << "the warning is loaded once and reused";
   EXPECT_TRUE(WarningVisible());
+}
+
+TEST_F(NetworkWatchTest, CarrierDataEndsALossAndCanBeLostAgain) {
+  SetOnline(false);
+  Watch();
+  RunSeconds(0.25);
+  ASSERT_TRUE(WarningVisible());
+  SetNetwork(Reachability::ReachableViaCarrierDataNetwork);
+  RunSeconds(0.25);
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(NetworkHelper::Instance()->State());
+  EXPECT_FALSE(WarningVisible());
+  SetOnline(false);
+  RunSeconds(0.25);
+  EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(WarningVisible());
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(NetworkWatchTest, ADestroyedWarningIsLoadedAgain) {
@@ -155,13 +191,19 @@
       {Reachability::ReachableViaCarrierDataNetwork, true},
       {Reachability::ReachableViaLocalAreaNetwork, true},
   };
+  Watch();
+  RunSeconds(0.25);  // first poll done (online), which the first case contradicts
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.r));
     // No frame runs between the override and the check, so the answer must come from the current
     // reachability and not from the last poll.
-    Network::SetOverride(c.r);
+    SetNetwork(c.r);
     EXPECT_EQ(Utility::CheckIsNetWork(), c.expected);
-  }
+    // The watch comes to the same answer with its next poll.
+    RunSeconds(0.25);
+    EXPECT_EQ(NetworkHelper::Instance()->State(), c.expected);
+  }
+  EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
